The profile order is tested against every arrangement of its input, but each grouping test hands the catalog over in a single fixed order. A grouping that depended on how the catalog happens to be listed could therefore still pass. I want the non-empty grouping tests to hold for every arrangement of their profiles, with a failure naming the arrangement that broke. They should also cover two bundle identifiers sharing one path, an oldest profile whose identifier is neither smallest nor largest, and a bundle whose display name changed between its profiles.

The ordering test already does the right thing. It sorts the catalog by `Uuid`'s `operator<`, walks it with `std::next_permutation`, and checks `sortProfiles` against one expected list each time. The grouping tests do not. Each calls `makeProfileApplicationGroups` once on a non-empty list, and asserts on that single result.

This matters because `ProfileOrder.h` promises that every machine lists the same catalog the same way, and that the catalog's own order plays no part in the profile order. Grouping is where such a dependency could easily creep in, since a function that collects profiles into groups naturally walks its input from front to back. The first or last profile it meets can then end up deciding something that should be decided by creation time.

The test about the application reference shows the weakness concretely. It passes `{newer, older}` and expects the reference of `older`. A rule that takes the reference from the oldest profile passes, but so does a rule that lets each later profile overwrite the reference, because `older` is listed last. With `{older, newer}` the second rule would return the reference of `newer` and fail. The present test never tries that arrangement.

The path test has a similar blind spot. Its input is `{elsewhere, dots, slash, plain}`, newest first, and the expected ids inside the first group run the opposite way. Code that merely reversed the input would satisfy that expectation without looking at `createdAt`. One fixed list can rule out one wrong rule, but not the whole family of rules that depend on position.

The permutation loop is already written, so I move it into a template, `forEachArrangement`, which takes the catalog by value and a callable. The sort before the loop has to move with it, because `std::next_permutation` stops at the last permutation and would skip arrangements if it started anywhere but the first. The comment explaining this moves too. The profiles need distinct identifiers, since equal ones would count as the same element, and I state that as the helper's precondition.

For the groups I considered wrapping every grouping assertion in that loop. That would re-indent most of the assertions and run each of them once per arrangement, so one defect would produce a flood of failures. Instead I add `groupsInEveryArrangement`. It groups the catalog as given, checks that every arrangement yields equal groups, and returns the first result. The existing assertions then describe that result, and together with the equality check they hold for all arrangements.

The equality check can use `ProfileApplicationGroup`'s own defaulted `operator==`, which compares the group id, the application reference and the list of profiles in order. Comparing the whole vectors also covers the order of the groups. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because these records declare no printer for the test framework and a byte dump of nested strings would help nobody. The message lists the identifiers in the arrangement instead, through a small function `listingOf`, which is enough to reproduce the failing input.

A shared loop carries its own risk: if it silently visited only one arrangement, every test built on it would weaken at once. The ordering test is the natural place to guard against that. It counts the calls and expects 24, which is 4! for `a`, `b`, `c` and `oldest`. Its check on `sortProfiles` is otherwise the same, with the listing added to the failure message.

Permuting alone does not close every gap. The path test claims in its name to group by bundle identifier as well, yet it expects only two groups, and what separates them is the path. I add `otherIdentifier`, a copy of `plain` with its own `id` and the bundle identifier `com.other.app`. Name, path and creation time stay equal to those of `plain`, so only the bundle identifier can keep the two apart. A grouping keyed on the path alone would put it in the first group and give two groups, where the test now expects three.

Its position follows from the documented order. The display names are equal, so the bundle identifier decides next, and `com.openai.codex` comes before `com.other.app` because the first differing byte is `p` against `t`. The new group is therefore `groups[2]`, and the two groups already asserted keep their indexes. The comment that speaks of both groups has to speak of the first two, because the reason it gives, equal name and equal identifier, does not apply to the third.

In the application reference test I add a third profile, `newest`, created at 3s with `nth(3)`. `older` holds `nth(2)` and `newer` holds `nth(1)`, so the oldest profile now has the middle identifier. Picking the smallest identifier gives `newer`, and picking the largest gives `newest`; with only two profiles, picking the largest would have given the right answer by accident. The expected ids become `older`, `newer`, `newest`. The remark that the newer profile was listed first has to go, since the listing now varies.

One combination of rules still needs a case of its own. Groups are ordered by display name, and a group shows the reference of its oldest profile, so a bundle whose display name changed should be placed by the older name. I use one bundle stored first as `Alpha` and later as `Zeta`, another stored first as `Yankee` and later as `Beta`, and an unrelated `Middle`. By the oldest names the order is `Alpha`, `Middle`, `Yankee`. By the newest names it would be `Beta`, `Middle`, `Zeta`, which reverses the bundles, so sorting by the wrong profile's name cannot pass.

I deliberately leave out one tempting case, the application reference of a group whose profiles share a creation time. The header says the reference comes from the oldest profile, and with a tie that wording does not strictly name one. The implementation probably takes the first in profile order, but I would rather not turn that inference into a contract here, so every group with several profiles in the new cases has one clear oldest.

The cost is factorial, so catalogs have to stay small: five profiles make 120 arrangements, and each needs one call to the grouping and one comparison, which is modest for in-memory values. The display-name test needs nothing beyond calling the helper in its range-based `for`, where the returned vector lives as long as the loop. No production code changes. The comment at the top of the tests should also say that the groups are checked in every arrangement and that the bundle identifier is part of the grouping.

@@ -1,6 +1,7 @@
 /*
- * Checks the profile order against every arrangement of the input, the grouping by standardised
- * path, the byte order of groups, and which profile supplies a group's application reference.
+ * Checks the profile order and the groups against every arrangement of the input: the grouping by
+ * bundle identifier and standardised path, the byte order of groups, and which profile supplies a
+ * group's application reference.
  */
 #include "app/ProfileOrder.h"
 
@@ -44,6 +45,37 @@
     return ids;
 }
 
+// The identifiers in list order, to name an arrangement in a failure message.
+std::string listingOf(const std::vector<AppProfile>& profiles) {
+    std::string text;
+    for (const AppProfile& each : profiles) {
+        text += (text.empty() ? "" : ", ") + each.id.upperString();
+    }
+    return text;
+}
+
+// Calls `visit` with every arrangement of the catalog, whose identifiers must all differ.
+template <typename Visit>
+void forEachArrangement(std::vector<AppProfile> catalog, Visit visit) {
+    // next_permutation needs a strict order on the elements; Uuid's own operator< serves, and
+    // sorting by it first makes the loop start at the first arrangement and miss none.
+    const auto byBytes = [](const AppProfile& x, const AppProfile& y) { return x.id < y.id; };
+    std::sort(catalog.begin(), catalog.end(), byBytes);
+    do {
+        visit(catalog);
+    } while (std::next_permutation(catalog.begin(), catalog.end(), byBytes));
+}
+
+// The groups of the catalog, after checking that every arrangement of it gives the same ones.
+std::vector<ProfileApplicationGroup> groupsInEveryArrangement(const std::vector<AppProfile>& catalog) {
+    std::vector<ProfileApplicationGroup> groups = makeProfileApplicationGroups(catalog);
+    forEachArrangement(catalog, [&groups](const std::vector<AppProfile>& arrangement) {
+        EXPECT_TRUE(makeProfileApplicationGroups(arrangement) == groups)
+            << "grouped differently when listed as " << listingOf(arrangement);
+    });
+    return groups;
+}
+
 TEST(ProfileOrderTest, OlderFirstThenTheUpperCaseIdentifierTextWhateverTheCatalogOrder) {
     // Equal creation times; only the identifier's text decides, byte by byte ("9" < "A").
     const AppProfile a = profile(idFrom("9FFFFFFF-0000-4000-8000-000000000000"), 5s, "Zeta");
@@ -54,16 +86,15 @@
     const AppProfile oldest = profile(idFrom("FFFFFFFF-0000-4000-8000-000000000000"), 1s, "Omega");
     const std::vector<Uuid> expected{oldest.id, a.id, b.id, c.id};
 
-    // next_permutation needs a strict order on the elements; Uuid's own operator< serves, and
-    // sorting by it first makes the loop visit all 24 arrangements of the four profiles.
-    const auto byBytes = [](const AppProfile& x, const AppProfile& y) { return x.id < y.id; };
-    std::vector<AppProfile> catalog{c, b, a, oldest};
-    std::sort(catalog.begin(), catalog.end(), byBytes);
-    do {
+    int arrangements = 0;
+    forEachArrangement({c, b, a, oldest}, [&](const std::vector<AppProfile>& catalog) {
+        ++arrangements;
         std::vector<AppProfile> sorted = catalog;
         sortProfiles(sorted);
-        EXPECT_EQ(idsOf(sorted), expected);
-    } while (std::next_permutation(catalog.begin(), catalog.end(), byBytes));
+        EXPECT_EQ(idsOf(sorted), expected) << "listed as " << listingOf(catalog);
+    });
+    // Four profiles have 4! arrangements; the grouping tests rely on the same loop.
+    EXPECT_EQ(arrangements, 24);
     // A strict ordering is irreflexive: a profile never comes before itself.
     EXPECT_FALSE(profileSort(a, a));
 }
@@ -79,17 +110,25 @@
     const AppProfile elsewhere =
         profile(SequentialUuidSource::nth(4), 4s, "Codex", "com.openai.codex", "/Users/me/ChatGPT.app");
 
-    // The profiles are given newest first; inside the group the creation offsets 1s, 2s, 3s still
-    // decide.
-    const std::vector<ProfileApplicationGroup> groups = makeProfileApplicationGroups({elsewhere, dots, slash, plain});
+    // Name, path and creation time are those of plain; only the bundle identifier sets it apart.
+    AppProfile otherIdentifier = plain;
+    otherIdentifier.id = SequentialUuidSource::nth(5);
+    otherIdentifier.application.bundleIdentifier = "com.other.app";
+
+    // Inside the group the creation offsets 1s, 2s, 3s decide, however the catalog is listed.
+    const std::vector<ProfileApplicationGroup> groups =
+        groupsInEveryArrangement({otherIdentifier, elsewhere, dots, slash, plain});
 
     // The trailing slash and the dot segments standardise to the plain path, so three profiles
-    // share a group and only the path under /Users stands apart.
-    ASSERT_EQ(groups.size(), 2U);
+    // share a group; the path under /Users and the other bundle identifier stand apart.
+    ASSERT_EQ(groups.size(), 3U);
     EXPECT_EQ(groups[0].id, (ProfileApplicationGroupID{"com.openai.codex", "/Applications/ChatGPT.app"}));
     EXPECT_EQ(idsOf(groups[0].profiles), (std::vector<Uuid>{plain.id, slash.id, dots.id}));
-    // Both groups have the same display name and identifier, so the path decides: '/A' sorts
-    // before '/U' as bytes.
+    // The same path under another identifier is another group, last because 'p' < 't'.
+    EXPECT_EQ(groups[2].id, (ProfileApplicationGroupID{"com.other.app", groups[0].id.bundlePath}));
+    EXPECT_EQ(idsOf(groups[2].profiles), (std::vector<Uuid>{otherIdentifier.id}));
+    // The first two groups have the same display name and identifier, so the path decides: '/A'
+    // sorts before '/U' as bytes.
     EXPECT_EQ(groups[1].id, (ProfileApplicationGroupID{"com.openai.codex", "/Users/me/ChatGPT.app"}));
     // No profiles, no groups.
     EXPECT_TRUE(makeProfileApplicationGroups({}).empty());
@@ -115,7 +154,7 @@
     };
 
     std::vector<std::string> order;
-    for (const ProfileApplicationGroup& group : makeProfileApplicationGroups(profiles)) {
+    for (const ProfileApplicationGroup& group : groupsInEveryArrangement(profiles)) {
         order.push_back(group.application.displayName + " " + group.id.bundleIdentifier + " " + group.id.bundlePath);
     }
 
@@ -137,13 +176,39 @@
     // Only the trailing slash differs, which standardisation removes, so both land in one group.
     newer.application.bundlePath += "/";
 
-    const std::vector<ProfileApplicationGroup> groups = makeProfileApplicationGroups({newer, older});
+    // With a third profile the oldest has neither the smallest nor the largest identifier.
+    AppProfile newest = profile(SequentialUuidSource::nth(3), 3s);
+    newest.application.marketingVersion = "26.905.70112";
+
+    const std::vector<ProfileApplicationGroup> groups = groupsInEveryArrangement({newer, newest, older});
 
     ASSERT_EQ(groups.size(), 1U);
-    // The whole reference, marketing version included, comes from the older profile, though the
-    // newer one was listed first.
+    // The whole reference, marketing version included, comes from the oldest profile, wherever
+    // the catalog lists it.
     EXPECT_EQ(groups[0].application, older.application);
-    EXPECT_EQ(idsOf(groups[0].profiles), (std::vector<Uuid>{older.id, newer.id}));
+    EXPECT_EQ(idsOf(groups[0].profiles), (std::vector<Uuid>{older.id, newer.id, newest.id}));
+}
+
+TEST(ProfileOrderTest, AGroupIsPlacedByTheDisplayNameInItsOldestProfile) {
+    using testing::SequentialUuidSource;
+    // Two bundles changed their display name between their profiles. By the newer names the groups
+    // would come in the opposite order: Beta, Middle, Zeta.
+    const AppProfile first = profile(SequentialUuidSource::nth(5), 1s, "Alpha", "com.first", "/First.app");
+    const AppProfile firstRenamed = profile(SequentialUuidSource::nth(1), 5s, "Zeta", "com.first", "/First.app");
+    const AppProfile middle = profile(SequentialUuidSource::nth(3), 3s, "Middle", "com.middle", "/Middle.app");
+    const AppProfile last = profile(SequentialUuidSource::nth(4), 2s, "Yankee", "com.last", "/Last.app");
+    const AppProfile lastRenamed = profile(SequentialUuidSource::nth(2), 4s, "Beta", "com.last", "/Last.app");
+
+    const std::vector<ProfileApplicationGroup> groups =
+        groupsInEveryArrangement({firstRenamed, lastRenamed, middle, last, first});
+
+    // A different display name alone does not split a bundle into two groups.
+    ASSERT_EQ(groups.size(), 3U);
+    EXPECT_EQ(groups[0].application, first.application);
+    EXPECT_EQ(idsOf(groups[0].profiles), (std::vector<Uuid>{first.id, firstRenamed.id}));
+    EXPECT_EQ(groups[1].application, middle.application);
+    EXPECT_EQ(groups[2].application, last.application);
+    EXPECT_EQ(idsOf(groups[2].profiles), (std::vector<Uuid>{last.id, lastRenamed.id}));
 }
 
 }  // namespace
